The tests' own geometry assumes that a capsule is always upright, whatever its direction setting says, so it would give wrong distances for one that lies along X or Z. The physics tests also never check that setting. We want the geometry to follow it, and a check that triggers and rays meet a capsule along the axis it is set to, for all three axes.

`segmentOf` reduces a capsule to its inner line plus a radius, and it always builds that line along the object's local Y axis: `transformDirection` is given a vector whose only non-zero component is y. `CapsuleCollider` also has a `direction()`, 0 for X, 1 for Y and 2 for Z, with 1 as the default. For a default capsule the helper is right. For any other it returns a segment that points the wrong way, without any sign that something is off.

Take a capsule of radius 0.25 and height 3 with direction 0, and a sphere of radius 0.3 whose centre is 1.6 away along X. The inner line should reach 1.25 along X, which leaves 0.35 between the line and the sphere's centre, and a gap of 0.35 - 0.55 = -0.2: the shapes overlap. The present line lays the segment along Y instead, so the distance is the full 1.6 and the gap comes out as 1.05. A sphere placed the same way along Y gets the opposite error: -0.2 where 1.05 is right. With the component chosen by `cap.direction()`, both gaps come out right, and for direction 1 the vector is the same as today.

I index the vector by the direction and do not branch over three cases, because the value is already an axis number and a glm vector takes it as an index. I could also leave the helper alone and turn the object in a test, but that exercises the transform's rotation and says nothing about the collider's own setting. The rotation still applies after the axis is chosen, so a turned object is handled as before.

The helper needs a test that uses it with other directions, and the same test can hold the engine to the setting. I put one kinematic capsule in a fresh world per direction, with a kinematic trigger sphere on each axis 1.6 from its centre. After one fixed step, the sphere on the capsule's axis must have heard it and the other two must not. I compare the gap with written-out numbers as well as the trigger reports, so a mistake in the helper cannot hide behind a matching mistake in the expectation. The gaps of -0.2 and 1.05 are far from zero, so rounding cannot decide whether the shapes touch.

Rays pin the same thing down from the query side. A ray that starts 5 from the centre and runs back along an axis meets the cap after 3.5 when the capsule lies along that axis, and its side after 4.75 otherwise. Queries ignore triggers by default, so the spheres do not get in the way. I allow 0.01 on the ray distance, which is small against the 1.25 between the two answers. Each direction gets its own world because I want to check the resting shape, not what happens to reports when the direction changes during contact.

@@ -548,7 +548,9 @@
     const auto& cap = static_cast<const CapsuleCollider&>(c);
     // The round caps are part of the height, so the inner line is shorter: for the walker's body
     // 0.9 - 0.35 = 0.55 to each side of the centre.
-    const vec3 half = t.transformDirection({0, cap.height() * 0.5f - cap.radius(), 0});
+    vec3 along{0};
+    along[cap.direction()] = cap.height() * 0.5f - cap.radius();
+    const vec3 half = t.transformDirection(along);
     return {centre - half, centre + half, cap.radius()};
 }
 
@@ -720,6 +722,48 @@
         const auto& touching = walkers[i].sense->gameObject().getComponent<TriggerLog>()->touching;
         for (Collider* c : walkers[0].solids) EXPECT_EQ(touching.count(c), 0u);
         EXPECT_EQ(touching.count(walkers[0].sense), 0u);
+    }
+}
+
+// A capsule lies along the local axis its direction names: a trigger on that axis hears it, triggers at the
+// same distance on the other two do not, and rays meet its cap or its side accordingly.
+TEST(PhysicsTriggers, ACapsuleIsMetAlongTheAxisOfItsDirection) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction " + std::to_string(axis));
+        World world;
+        const vec3 centre{0, 5, 0};
+        GameObject& beam = world.createObject("Beam");
+        beam.transform().setPosition(centre);
+        beam.addComponent<Rigidbody>().setIsKinematic(true);
+        auto& capsule = beam.addComponent<CapsuleCollider>();
+        capsule.setRadius(0.25f);
+        capsule.setHeight(3.0f);
+        capsule.setDirection(axis);
+        std::vector<SphereCollider*> sensors;
+        for (int k = 0; k < 3; ++k) {
+            vec3 offset{0};
+            offset[k] = 1.6f;
+            GameObject& g = world.createObject("Sensor" + std::to_string(k));
+            g.transform().setPosition(centre + offset);
+            g.addComponent<Rigidbody>().setIsKinematic(true);
+            sensors.push_back(&g.addComponent<SphereCollider>());
+            sensors.back()->setRadius(0.3f);
+            sensors.back()->setIsTrigger(true);
+            g.addComponent<TriggerLog>();
+        }
+        world.step(0.02f);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("met along axis " + std::to_string(k));
+            const SphereCollider& sensor = *sensors[static_cast<size_t>(k)];
+            // The inner line ends 1.25 from the centre: 1.6 - 1.25 - 0.55 on its axis, 1.6 - 0.55 beside it.
+            EXPECT_NEAR(gapBetween(segmentOf(sensor), segmentOf(capsule)), k == axis ? -0.2f : 1.05f, 1e-3f);
+            EXPECT_EQ(sensor.gameObject().getComponent<TriggerLog>()->touching.count(&capsule), k == axis ? 1u : 0u);
+            vec3 outward{0};
+            outward[k] = 1;
+            const auto hit = Physics::raycast(world, centre + outward * 5.0f, -outward);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(hit->distance, k == axis ? 3.5f : 4.75f, 1e-2f);
+        }
     }
 }
 
